The read-once configuration test lists the same five setting names a second time just to overwrite them. A setting added to the first list can be forgotten in the second, and the test would not notice. The overwrite should always cover exactly the settings written at the start, each with a different value.

Today initTestCase writes ServiceBaseUrl, ServiceApiKeyId, ServiceApiSecret, DeskSecretKey and PasswordHashKey from a list built in place, and valuesAreReadOnce spells out the same five names again with hand-picked replacements. Nothing connects the two lists. The comment above the second one promises that every value differs from the first settings, but that holds only as long as someone keeps both lists in step. If a sixth setting went into initTestCase alone, the second write would not touch it, and a repeated read of it would go undetected.

I keep the map that initTestCase writes in a member, m_settings, and let valuesAreReadOnce copy it and append "-other" to each value before writing the copy. The setting names then stand in one place, and the promise in the comment follows from the loop. A helper that takes five strings would also remove the repeated names, but its arguments would all have the same type, so two of them could be swapped without a compiler error. The map keeps each name next to its value.

For ServiceApiKeyId, the second write currently stores "other-id"; afterwards it stores the text of apiKeyId followed by "-other". For DeskSecretKey it currently stores "other-desk-key", and afterwards the text of deskSecretKey followed by "-other". Both still differ from the first values, so the comparison of Utility::apiKeyId() with apiKeyId keeps its force. An appended suffix makes even an empty value different. The replacement values need no meaning of their own, because Utility loads its configuration on first use and should never see them.

The copy matters: the loop changes only the local map, so m_settings still holds what initTestCase wrote. QTest runs initTestCase before any test function, so the member is filled even when valuesAreReadOnce is selected alone. The first write must still come before any Utility call, so I keep the comment about that directly at the write. The existing comparisons already pin down the behaviour and stay as they are.

@@ -37,19 +37,24 @@
     void rfc4231_data();
     void rfc4231();
     void valuesAreReadOnce();
+
+private:
+    // The settings initTestCase writes; valuesAreReadOnce derives its replacements from them.
+    QVariantMap m_settings;
 };
 
 void ConfigurationAsReadTest::initTestCase()
 {
     TestEnvironment::isolateUserFolders();
-    // Written before the first Utility call of the run, so these are the values the program reads.
-    TestEnvironment::writeSettings({
+    m_settings = QVariantMap{
         {QStringLiteral("ServiceBaseUrl"), baseUrl},
         {QStringLiteral("ServiceApiKeyId"), apiKeyId},
         {QStringLiteral("ServiceApiSecret"), apiSecret},
         {QStringLiteral("DeskSecretKey"), deskSecretKey},
         {QStringLiteral("PasswordHashKey"), passwordHashKey},
-    });
+    };
+    // Written before the first Utility call of the run, so these are the values the program reads.
+    TestEnvironment::writeSettings(m_settings);
 }
 
 void ConfigurationAsReadTest::valuesAreUsedAsRead()
@@ -90,13 +95,10 @@
 
     // Every value differs from the first settings, so a value that is read again would change at
     // least one of the comparisons below.
-    TestEnvironment::writeSettings({
-        {QStringLiteral("ServiceBaseUrl"), QStringLiteral("https://other.example.test")},
-        {QStringLiteral("ServiceApiKeyId"), QStringLiteral("other-id")},
-        {QStringLiteral("ServiceApiSecret"), QStringLiteral("other-secret")},
-        {QStringLiteral("DeskSecretKey"), QStringLiteral("other-desk-key")},
-        {QStringLiteral("PasswordHashKey"), QStringLiteral("other-password-key")},
-    });
+    QVariantMap otherSettings = m_settings;
+    for (QVariant &value : otherSettings)
+        value = value.toString().append(QStringLiteral("-other"));
+    TestEnvironment::writeSettings(otherSettings);
 
     QCOMPARE(Utility::apiKeyId(), apiKeyId);
     QCOMPARE(Utility::apiSecret(), apiSecret);
